The toolbars scene prints only "click <Name>", so when a driven test misbehaves nobody can tell what the input really changed. There is no trace of whether the check button or the alignment buttons ended up down, whether the Paste button dropped its menu, or which style and size the scene was built with. Please add optional diagnostics for these, plus a sign that building completed. They must be off by default, be switched on through the Qt logging category "uidemo.toolbars", and stay off standard output, because tests read the click lines there.

The scene has one way of telling the outside world what happened: the comment at its top says that an OnClick prints "click <Name>" on standard output so that a test can see what its input did. That is enough for plain push buttons, where the click is the whole story. It is not enough for the items whose purpose is to hold a state or to open something, and the scene contains both kinds.

ButtonBold gets the style tasCheck, so a click on it has two possible results. Today both clicks of a pair give the same line, "click ButtonBold", and the output does not tell whether the button is now down. If a test sends one click too many, the text on standard output is the same line repeated, and the reader has to look at a screenshot to learn the final state.

The alignment buttons are worse. ButtonLeft, ButtonCenter and ButtonRight share GroupIndex 1, and ButtonLeft starts down. A click on ButtonCenter is supposed to press that button and release ButtonLeft, yet the present output is only "click ButtonCenter". A button that fails to release its neighbour would look exactly like a correct one. For that reason I want a click in the group to report the Down value of its three buttons, not just that of the button clicked.

ButtonPaste is a split drop-down button with pasteMenu attached. A press on the arrow zone opens the menu, and the scene says nothing at that moment. If the test then misses the menu item, there is no line at all, so "the arrow was missed" and "the item was missed" cannot be told apart. The button has an OnDropDown event, and VisibleMenuItemCount gives the number of visible items, which also shows whether the menu had anything to offer.

The last gap is the scene's input. An empty settings.Size falls back to kSceneSize, and the style falls back to kDefaultStyle in the same manner. Neither choice is reported, so a misspelt option that leaves the setting empty silently yields the default scene. I report both values together with the word "default" or "settings". These lines come before MakeStylersAndImages, so they are already out if building the stylers goes wrong, and a final "built" line after Finish shows that the scene was completed.

The obvious route is to print more lines next to "click" on standard output. I reject it because that stream is the interface for the tests, and a test that compares the whole output, or the next line after a click, would break. A Qt logging category fits better: the file already uses Qt types, the category goes through Qt's message handler and not through standard output, and it can be enabled from outside with QT_LOGGING_RULES. With a threshold of QtWarningMsg the debug lines are disabled unless a rule asks for them.

I also do not want the diagnostics to influence an ordinary run. AddDiagnostics therefore returns immediately when debug output is disabled, and the event keeps exactly the handler it had. When it is enabled, the new handler first runs the present one, if there is any, and then reports. That keeps the "click" line, which the builder's Button call probably installs, and it avoids assuming what that handler is. The price is that the rule must be active before the scene is built, which an environment variable satisfies; the comment at the top states this.

With default settings and the category enabled, building gives "style bsOffice2007Luna default", then "size 600 300 default", and finally "built". Under the present lines the same start reports none of this. With a size of 800 by 400 in the settings, the second line becomes "size 800 400 settings".

For a first click on ButtonBold, the present result is "click ButtonBold" alone. With diagnostics on, the category also receives "down ButtonBold true", and a second click gives "down ButtonBold false". For a click on ButtonCenter in the fresh scene, the category receives "down ButtonLeft false", "down ButtonCenter true" and "down ButtonRight false". Opening the Paste menu gives "dropdown ButtonPaste items 3", assuming that the menu holds just its three ways to paste, as the comment about it says.

One point depends on the button's own code: the reported value is the one Down has while OnClick runs. The button's documentation says that a check button toggles on a release inside and that a release inside clicks it, so Down is probably updated before the click, but the order should be checked by running the demo with the category on. OnDropDown likewise probably fires before the modal popup, which is what makes the line useful while the menu is still open; that deserves the same check.

Lifetime is simple. The handlers capture pointers to the buttons of this one scene, and they run only from a click or a drop of one of those buttons. The buttons are presumably owned by the form and go away together, and I do not expect clicks during that teardown. The list for the group is captured by value, so it does not matter that alignmentButtons is a local variable of BuildStandardBar.

A test should pin down two things. Without a logging rule, the standard output for a click on ButtonBold and on ButtonCenter must be the same as today, and the category must emit nothing. With "uidemo.toolbars.debug=true" set before the start, clicking ButtonCenter must give the three "down" lines with only ButtonCenter true, and a press on the arrow of ButtonPaste must give its "dropdown" line. The "click" lines must still appear on standard output in that second run, since the present handler is wrapped and not replaced.

@@ -9,6 +9,16 @@
 //
 // Every OnClick of an item or a menu item prints "click <Name>" on standard output, flushed,
 // so a test driving the running program sees what its input did.
+//
+// Diagnostics go to the logging category "uidemo.toolbars" (through Qt's message handler, not
+// to standard output). They are off unless a rule turns them on before the scene is built, for
+// example QT_LOGGING_RULES="uidemo.toolbars.debug=true". The lines:
+// - "style <Name> default|settings" and "size <W> <H> default|settings": what the scene is
+//   built with and where the value comes from;
+// - "built": the scene is complete;
+// - "dropdown <Name> items <N>": the paste button drops its menu of N visible items;
+// - "down <Name> true|false": after a click of the check button its Down, after a click of an
+//   alignment button the Down of each button of the group.
 #include "support/uidemo/UiDemoSceneBuilder.h"
 
 #include "platform/gui/FormBuilder.h"
@@ -24,6 +34,10 @@
 #include "ui/toolbar/VodToolBarControl.h"
 #include "ui/toolbar/VodToolBarStylers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <vector>
+
 namespace {
 
 using namespace VodToolBarStylers;
@@ -33,6 +47,51 @@
 constexpr QSize kSceneSize(600, 300);
 
 using TSceneBuilder = TUiDemoSceneBuilder;
+using TButtons = std::vector<TVodToolBarButton*>;
+
+// The scene's diagnostics; the threshold keeps the debug lines off by default.
+Q_LOGGING_CATEGORY(lcToolbars, "uidemo.toolbars", QtWarningMsg)
+
+// Where a value of the scene comes from, as the diagnostics name it.
+const char* ValueSource(bool isDefault)
+{
+    return isDefault ? "default" : "settings";
+}
+
+// Makes the event run report after the handler it has; with the diagnostics off the event
+// stays as it is.
+void AddDiagnostics(TNotifyEvent& event, const TNotifyEvent& report)
+{
+    if (!lcToolbars().isDebugEnabled())
+        return;
+    event = [present = event, report](TObject* sender) {
+        if (present)
+            present(sender);
+        report(sender);
+    };
+}
+
+// Logs when the button drops its menu, with the number of items the menu shows.
+void LogDropDown(TVodToolBarButton* button)
+{
+    AddDiagnostics(button->OnDropDown, [button](TObject*) {
+        qCDebug(lcToolbars).noquote() << "dropdown" << button->Name() << "items" << button->VisibleMenuItemCount();
+    });
+}
+
+// Logs the Down of all the buttons after a click of any of them: a click in a group also
+// changes the button it releases.
+void LogDownOnClick(const TButtons& buttons)
+{
+    const auto report = [buttons](TObject*) {
+        for (TVodToolBarButton* button : buttons) {
+            qCDebug(lcToolbars).noquote() << "down" << button->Name() << button->Down();
+        }
+    };
+    for (TVodToolBarButton* button : buttons) {
+        AddDiagnostics(button->OnClick, report);
+    }
+}
 
 void BuildStandardBar(TSceneBuilder& build)
 {
@@ -51,6 +110,7 @@
     paste->SetDropDownButton(true);
     paste->SetDropDownSplit(true);
     paste->SetDropDownMenu(pasteMenu);
+    LogDropDown(paste);
     build.Separator(QStringLiteral("Separator2"));
     TVodToolBarButton* bold = build.Button(QStringLiteral("ButtonBold"), QStringLiteral("&Bold"), glBold, false);
     bold->SetStyle(tasCheck);
@@ -61,12 +121,16 @@
         TUiDemoGlyph Glyph;
     } alignments[] = {{"ButtonLeft", "Left", glAlignLeft}, {"ButtonCenter", "Center", glAlignCenter},
         {"ButtonRight", "Right", glAlignRight}};
+    TButtons alignmentButtons;
     for (const auto& alignment : alignments) {
         TVodToolBarButton* button
             = build.Button(QLatin1String(alignment.Name), QLatin1String(alignment.Caption), alignment.Glyph, false);
         button->SetGroupIndex(1);
         button->SetDown(button->Name() == QLatin1String("ButtonLeft"));
+        alignmentButtons.push_back(button);
     }
+    LogDownOnClick({bold});
+    LogDownOnClick(alignmentButtons);
     build.Separator(QStringLiteral("Separator4"));
 
     auto* container = build.Make<TVodToolBarContainer>(QStringLiteral("FindContainer"));
@@ -124,6 +188,9 @@
     form->SetColor(clBtnFace);
     const QSize size = settings.Size.isEmpty() ? kSceneSize : settings.Size;
     form->SetBounds(0, 0, size.width(), size.height());
+    qCDebug(lcToolbars).noquote() << "style" << styleName << ValueSource(settings.Style.isEmpty());
+    qCDebug(lcToolbars).noquote() << "size" << size.width() << size.height()
+                                  << ValueSource(settings.Size.isEmpty());
 
     // The drop-down menus wear the menu look of the same style.
     build.MakeStylersAndImages(styleName);
@@ -131,5 +198,6 @@
     BuildDrawBar(build);
     BuildMenuBar(build);
     build.Finish();
+    qCDebug(lcToolbars) << "built";
     return form;
 }
